The BMP and DCX malformed-input tests confirm that their intact base files are accepted, but they do not check systematically what happens when such a file breaks off partway. Non-empty BMP prefixes, and DCX prefixes ending before the last page starts, should be confirmed as refused, because truncated files are common bad input.

The control loop at the end of the BMP test probes each base with its full `m_count`, expects 1 and checks that `levels` is 1. The DCX test ends in a similar way: `good` is accepted at full length with 4 levels. Both places show that a complete file passes, but neither varies the length. A bounds check that is wrong at one particular cut, for example in the middle of a header field, could therefore slip through here.

For BMP I walk through lengths from 1 to `m_count - 1` for each base. Merely passing a smaller length is too weak, because the file size field at byte 2 would disagree with it and that mismatch alone could cause the refusal. I therefore write the shortened length into that field first, so the probe has to notice the missing headers, palette or pixels. The patch goes into a full-size copy before the prefix is taken, so even a 1-byte prefix needs no special handling. Each prefix then goes into its own `std::vector`, so that ASan has a good chance of catching a read past the cut.

For DCX the offset of the fourth page is at byte 16, and I stop just before the position it gives. Any shorter file either lacks part of the offset list or has a last page that starts past its end. A cut inside the last page depends on how strictly the PCX probe treats incomplete run data, which still has to be checked, so I make no claim about it. Length 0 is also left out, since an empty vector may give a null pointer and that is a separate question.

Take a BMP base at `m_count - 1`. Today this loop never tries that length; it only sees 1 returned for `m_count`. With the new check, the size field says `m_count - 1` and the probe must return 0. Likewise, `good` cut to `GetU32(good, 16) - 1` bytes must give 0, while the whole file still gives 1. Printing the length on failure identifies the exact cut.

@@ -364,6 +364,15 @@
         // its edit.
         EXPECT_EQ(ImgBmpProbe(base->m_data, base->m_count, &format, &dims, &levels), 1u);
         EXPECT_EQ(levels, 1u);
+        // No shorter file passes, wherever it breaks off. The size field is set to the cut length
+        // each time, so that it cannot be the reason for the refusal.
+        CArray<u8> file = Copy(*base);
+        for (u32 bytes = 1; bytes < base->m_count; ++bytes) {
+            PutU32(file, 2, bytes);
+            // A separate copy of just these bytes helps ASan to catch reads past the cut.
+            std::vector<u8> cut(file.m_data, file.m_data + bytes);
+            EXPECT_EQ(ImgBmpProbe(cut.data(), bytes, &format, &dims, &levels), 0u) << bytes << " bytes";
+        }
     }
 }
 
@@ -558,6 +567,14 @@
     EXPECT_EQ(ImgDcxProbe(sameSize.m_data, sameSize.m_count, &format, &dims, &levels), 0u);
     EXPECT_EQ(ImgDcxProbe(good.m_data, good.m_count, &format, &dims, &levels), 1u);
     EXPECT_EQ(levels, 4u);
+    // The offset at byte 16 is that of the last page. A file that ends before this page starts has
+    // either an incomplete offset list or a page past its end.
+    const u32 lastPage = GetU32(good, 16);
+    for (u32 bytes = 1; bytes < lastPage; ++bytes) {
+        // A separate copy of just these bytes helps ASan to catch reads past the cut.
+        std::vector<u8> cut(good.m_data, good.m_data + bytes);
+        EXPECT_EQ(ImgDcxProbe(cut.data(), bytes, &format, &dims, &levels), 0u) << bytes << " bytes";
+    }
 }
 
 TEST(ImgDcx, MutatedFilesNeverCrash) {
